The consistency check spells out the castling-right rule four times, once for each side and wing. The copies differ only in slot and square numbers and in the reported text, so a wrong digit in one is easy to miss, and any refinement of the rule has to be made four times. State the rule once, and put the king and rook homes for each right together where they can be read and compared at a glance. Results must not change: the same positions pass, and a faulty one reports the same first reason with the same wording.

`structure` tests castling in two steps. It first copies the four states from `Vue` into a local array, `etats`, and rejects any value outside -1 to 1. It then goes back to the four separate members and asks the same question of each: if the state is 0, is the king on his home square, is the rook's slot on its home square, and is that slot's type `TOUR`? The rule is identical every time; only two slots, two squares and one message vary.

The awkwardness is that those varying numbers are buried inside the conditions. To check the black queen-side line, I have to pick 16, 60, 18, 56 and a second 18 out of a long expression and compare them with three similar ones. The rook's slot appears twice in each condition, so a copy that tests the square of slot 18 and the type of slot 19 would compile and look plausible. The states also live in two shapes, as named members and as the array built from them, simply because one check wants a loop and the other does not.

I therefore want the data in a table and the rule in a loop. Each row of `domiciles` holds the king's slot and square, the rook's slot and square, and the text for that fault. `Vue` carries the states as `roques[4]` in the same order, so `etats` is no longer needed and both checks read the same array. In the loop the rook's slot comes from one field, `d.tour`, so its square and its type cannot be taken from different slots.

A helper function taking the state, two slots, two squares and a text would also remove the repetition. It would leave four calls with a row of bare integers each, plus a return test around every call, which is hardly easier to read than the present conditions. I could also look the squares up in `cases_initiales`, which the types header declares by slot. I prefer literal squares here: a validator is more useful when its expectations are written beside the rule than when they come from a table the rest of the program also uses.

The order of the checks matters, because the caller receives only the first fault. The range test must finish for all four states before any home square is examined, so I keep two loops instead of folding them into one. If `petit_roque_blanc` is 0 with the rook away from square 7 and `grand_roque_noir` is 2, the present lines answer "castling state out of range", and two loops still do. A single loop would report the white king-side fault first. The rows also follow the present sequence: white king-side, white queen-side, black king-side, black queen-side.

Take a record with slot 0 on 4, slot 3 on 7, `type_piece[3]` equal to `FOU` and `petit_roque_blanc` at 0. Today the type comparison in the first condition fails it with "white king-side right without king and rook at home". In the new loop, row 0 gives `d.tour` as 3, the squares match, the type is not `TOUR`, and the same text comes back. If the white king stands on 12 with both white rights at 0, both forms report the king-side text, since that right is examined first. With a state of -1 or 1 the row is skipped, just as the present conditions fail on their first term.

The two places that build a `Vue`, one from the record and one from the board, will pass the states as a nested list. That list is still positional: the compiler cannot notice two states given in the wrong order, and the headers declare the fields in a different order, with both `petit` fields first. Hence a comment on `roques` and another on the table state that the orders must agree. The inner braces at least set the four states apart from the three pointers.

A test should give each right in turn the state 0 with its rook moved away, and compare the whole text, since that pins the pairing between states and rows. One case with the right square but the wrong type, and one mixing an out-of-range state with a misplaced rook, would pin the type test and the order. Existing tests already print the reason on failure, so the wording is worth holding exactly.

@@ -24,7 +24,23 @@
   const std::int32_t* case_piece;
   const std::int32_t* plateau;
   const std::int32_t* type_piece;
-  int petit_blanc, grand_blanc, petit_noir, grand_noir;
+  int roques[4];  // castling states, in the order of domiciles
+};
+
+// Home of the king and the rook for one castling right, and the fault to report when the right
+// stands without them.
+struct Domicile {
+  int roi, case_roi;    // slot and square of the king
+  int tour, case_tour;  // slot and square of the rook
+  const char* texte;
+};
+
+// Vue::roques must list its states in this order, which is also the order of the reports.
+constexpr Domicile domiciles[4] = {
+    {0, 4, 3, 7, "white king-side right without king and rook at home"},
+    {0, 4, 2, 0, "white queen-side right without king and rook at home"},
+    {16, 60, 19, 63, "black king-side right without king and rook at home"},
+    {16, 60, 18, 56, "black queen-side right without king and rook at home"},
 };
 
 bool structure(const Vue& v, const char** why) {
@@ -54,20 +70,18 @@
   // The first loop skips a king off the board like any other absent man, so he has to be missed
   // here.
   if (v.case_piece[0] < 0 || v.case_piece[16] < 0) return faute(why, "a king is missing");
-  const int etats[4] = {v.petit_blanc, v.grand_blanc, v.petit_noir, v.grand_noir};
   // CEchiquier::flag_roque packs each state plus one into two bits, so -1 to 1 become 0 to 2.
-  for (int e : etats)
+  for (int e : v.roques)
     if (e < -1 || e > 1) return faute(why, "castling state out of range");
   // State 0 is the one that needs king and rook at home. The type is tested too, since slot 3
   // standing on square 7 does not prove a rook.
-  if (v.petit_blanc == 0 && (v.case_piece[0] != 4 || v.case_piece[3] != 7 || v.type_piece[3] != TOUR))
-    return faute(why, "white king-side right without king and rook at home");
-  if (v.grand_blanc == 0 && (v.case_piece[0] != 4 || v.case_piece[2] != 0 || v.type_piece[2] != TOUR))
-    return faute(why, "white queen-side right without king and rook at home");
-  if (v.petit_noir == 0 && (v.case_piece[16] != 60 || v.case_piece[19] != 63 || v.type_piece[19] != TOUR))
-    return faute(why, "black king-side right without king and rook at home");
-  if (v.grand_noir == 0 && (v.case_piece[16] != 60 || v.case_piece[18] != 56 || v.type_piece[18] != TOUR))
-    return faute(why, "black queen-side right without king and rook at home");
+  for (int i = 0; i < 4; ++i) {
+    if (v.roques[i] != 0) continue;
+    const Domicile& d = domiciles[i];
+    if (v.case_piece[d.roi] != d.case_roi || v.case_piece[d.tour] != d.case_tour ||
+        v.type_piece[d.tour] != TOUR)
+      return faute(why, d.texte);
+  }
   return true;
 }
 
@@ -91,8 +105,8 @@
 }
 
 bool empilage_coherent(const EMPILAGE& e, unsigned options, const char** why) {
-  const Vue v{e.case_piece, e.plateau, e.type_piece, e.petit_roque_blanc, e.grand_roque_blanc,
-              e.petit_roque_noir, e.grand_roque_noir};
+  const Vue v{e.case_piece, e.plateau, e.type_piece,
+              {e.petit_roque_blanc, e.grand_roque_blanc, e.petit_roque_noir, e.grand_roque_noir}};
   if (!structure(v, why)) return false;
   if (options & VERIFIE_COMPTEURS) {
     EMPILAGE f = e;
@@ -115,8 +129,8 @@
 }
 
 bool CEchiquier::Coherent(const char** why) const {
-  const Vue v{case_piece, plateau, type_piece, petit_roque_blanc, grand_roque_blanc,
-              petit_roque_noir, grand_roque_noir};
+  const Vue v{case_piece, plateau, type_piece,
+              {petit_roque_blanc, grand_roque_blanc, petit_roque_noir, grand_roque_noir}};
   if (!structure(v, why)) return false;
   if (trait != BLANC && trait != NOIR) return faute(why, "side to move out of range");
   // The record mirrors the board's position fields.
